The client's display can be chosen only through the environment variable LM_DISPLAY, while the clock's speed can also be given on the command line. Add an option `--display sdl|headless|none` that takes precedence over LM_DISPLAY, so that an unattended run can state its display next to its other options. Any other value, or a missing one, should produce a line on stderr and leave the choice as it was.

When the SDL display cannot start, the program currently switches to the headless one silently. It should say so on stderr, because the user otherwise waits for a window that never appears.

The display is settled just before the application object is built. `kind` comes from `host::DefaultDisplayKind()`, and nothing on the command line can influence it. That function reads LM_DISPLAY, and when the variable is unset it picks SDL if DISPLAY or WAYLAND_DISPLAY is set. The time scale is handled differently: `timeScale` starts from LM_TIME_SCALE, and the `--time-scale` branch then overwrites it. A script for an unattended run can therefore put the clock's speed among its arguments, but it has to set the display separately in the environment.

The second gap is in the same place. If `InitDisplay(kind)` fails and `kind` is `kSdl`, the program starts the headless display and continues without a word. Keeping the run alive is sensible, but the user gets a running process with no window and no explanation. This matters more once somebody can type `--display sdl` explicitly, because a request that is quietly replaced looks like a broken option.

I follow the pattern that the time scale already sets. `kind` moves up beside `timeScale` and starts from `DefaultDisplayKind()`, and the argument loop may then overwrite it. This gives the command line precedence over the environment without a separate flag that records whether the option was given. I could call `setenv` on LM_DISPLAY and leave the later code alone, but that changes the environment of every process the client starts, merely to pass a value within one function.

The names are parsed by a small helper, `ParseDisplayKind`, in an anonymous namespace. It accepts exactly `sdl`, `headless` and `none`, which are the spellings that LM_DISPLAY uses, so there is one vocabulary to remember. It returns false for any other text and does not touch `*kind` in that case. `host/Display.h` offers no parser that reports a bad name, and `DefaultDisplayKind()` takes no argument, so the helper belongs in this file.

For a bad value I print what the option wants and what it got, and parsing goes on. `--display window` yields `pxjt: --display wants sdl, headless or none, not "window"`, and `kind` keeps its earlier value. If `--display` is the last argument, the value is an empty string, which gives the same message with empty quotes. As with any option that takes a value, the next argument is consumed even when it turns out to be wrong. If the option is given twice, the last valid value wins.

Take a desktop session with DISPLAY set, LM_DISPLAY unset and the arguments `--offline --display headless`. Under the present lines `kind` is `kSdl`, a real window is attempted, and the two unclaimed words probably end up in the text meant for the hall's start fields. Under the new lines `kind` is `kHeadless` before `InitDisplay` is called, and both words are consumed by the new branch. Now take `--display sdl` where SDL finds no video device: `InitDisplay` returns false, the new stderr line appears, and the headless display starts as it does today.

The message is printed for every SDL fallback, including the one where SDL was chosen by default, because the user is equally puzzled either way. The condition itself stays the same, so a failure of the headless display or of `none` behaves as before. The display still starts before `CGameApp` is constructed, which is necessary because the frame's constructor reads the screen width. One limit is that the frame's restart passes only the start fields, so a restarted client probably goes back to LM_DISPLAY.

A test should run the client with LM_DISPLAY set to one kind and `--display` naming another, and check that the option wins. It should also check that an unknown name and a missing value each print the message and keep the environment's choice. A run with `--display sdl` and no usable video device should print the fallback line and still reach the headless display.

@@ -6,6 +6,8 @@
 // --ask-look-on makes an onlooker ask to see the watched hand once a game runs and
 // --look-on-answer allow|forbid answers such asks without the box's buttons.
 // --log-sounds writes a run-log line for each sound that starts (what an unattended run heard).
+// --display sdl|headless|none (before LM_DISPLAY) picks the display; when the SDL display cannot
+// start, the program says so on stderr and goes on with the headless one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,28 @@
 #include "host/Display.h"
 #include "host/Gbk.h"
 
+namespace {
+
+// The display of a name, spelt as in LM_DISPLAY; false (*kind stays as it is) for other text.
+bool ParseDisplayKind(const char* text, host::DisplayKind* kind)
+{
+    if (std::strcmp(text, "sdl") == 0) {
+        *kind = host::DisplayKind::kSdl;
+        return true;
+    }
+    if (std::strcmp(text, "headless") == 0) {
+        *kind = host::DisplayKind::kHeadless;
+        return true;
+    }
+    if (std::strcmp(text, "none") == 0) {
+        *kind = host::DisplayKind::kNone;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bool offline = false;
@@ -29,6 +53,7 @@
     std::string line;
     std::string scaleWhy;
     int timeScale = host::ParseTimeScale(std::getenv("LM_TIME_SCALE"), &scaleWhy);
+    host::DisplayKind kind = host::DefaultDisplayKind();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offline") == 0) {
             offline = true;
@@ -61,6 +86,12 @@
                 std::fprintf(stderr, "pxjt: --look-on-answer wants allow or forbid, not \"%s\"\n", value);
             continue;
         }
+        if (std::strcmp(argv[i], "--display") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseDisplayKind(value, &kind))
+                std::fprintf(stderr, "pxjt: --display wants sdl, headless or none, not \"%s\"\n", value);
+            continue;
+        }
         if (std::strcmp(argv[i], "--time-scale") == 0) {
             scaleWhy.clear();
             if (i + 1 < argc) {
@@ -80,9 +111,10 @@
     host::SetTimeScale(timeScale);
     if (timeScale > 1)
         std::fprintf(stderr, "pxjt: the clock runs %d times as fast as real time\n", timeScale);
-    host::DisplayKind kind = host::DefaultDisplayKind();
-    if (!host::InitDisplay(kind) && kind == host::DisplayKind::kSdl)
+    if (!host::InitDisplay(kind) && kind == host::DisplayKind::kSdl) {
+        std::fprintf(stderr, "pxjt: the SDL display cannot start: going on headless, without a window\n");
         host::InitDisplay(host::DisplayKind::kHeadless);
+    }
     int code = 0;
     {
         CGameApp app;
